The tests for splitting fields, dropping blanks, quoted fields, trailing commas, empty lines at the end, whole numbers and NUL bytes read only from bytes in memory. The real files are read in blocks, so a CR LF pair, a quoted field or a number can be cut in two by the end of a block, and these tests would not notice a mistake there. I want the same expectations to hold for a file, wherever a block ends. Skipping lines and fields should be covered in the same way, and so should arbitrary malformed text, which must give the same fields, line numbers and fault messages as it does in memory.

The tests for the basic rules build their reader with the small `reader` helper, which returns `FieldReader(bytes, "test.txt")`. That constructor works on bytes already in memory, so the whole input is one contiguous piece, and the scan never has to stop in the middle of a field and continue with new bytes.

`FieldReader` also has a constructor that takes an open file and a block size, 65536 bytes by default, and the files the program reads can be longer than one block. With that constructor, whatever the reader is looking at can be cut by the end of a block. Most of the rules depend on more than one byte, so this is where a mistake is most likely to hide.

Take the first test, whose input is `a,b\r\nc\nd\re`, 10 bytes long. Today it creates one reader in memory, reads `a` to `e`, and checks that `e` is on line 4. If the file were read in blocks of 4 bytes, the first block would be `a,b\r` and the second would start with `\n`. A reader that forgot the pending CR would take that LF as a second line end. It would then return an empty field where `c` belongs and count one line too many. The present test passes whether or not that mistake exists.

The other rules have similar weak points. Blanks at the end of `STAR LANTERN  ` can be dropped only when the comma is reached, and that comma may be in a later block. After a closing quote the reader must still check that only blanks follow, even if the quote is the last byte of a block. A number such as `32767` may arrive as `327` and `67`. A comma at the very end of the file must still give one empty field after the reader has asked for another block and found none.

I want to run the existing expectations on both kinds of reader rather than write a second set of tests for files. Two sets would repeat the same strings and could drift apart. The helper `inMemoryAndInBlocks` therefore takes the bytes and a callable. It runs the callable once on a reader in memory, then on readers over a temporary file that holds the same bytes.

For the block sizes, a short fixed list such as 1, 2 and 16 would be cheaper, but it would miss many positions. With block size n, the first block ends exactly after byte n, so trying each size from 1 to `bytes.size()` puts a block end after each byte in turn. I also go one size further, to `bytes.size() + 1`, so that the only block is not full and the end of the file comes inside it. For the 10-byte example this means one reader in memory and 11 readers over the file, all with the same seven expectations.

The inputs are short, so opening the file once for each size is cheap enough. The file is written only once per call, through the `TempDir` and `writeFile` helpers that this test code already uses. Each reader opens it again with `openInput`, which is how a reader is meant to get its file. I pass `test.txt` as the path for messages instead of the real temporary path, so fault texts can be compared directly with those from memory.

A failure inside a loop of block sizes is hard to diagnose if only the field value is shown. Each run therefore has a `SCOPED_TRACE` that says either that it reads in memory or how large the blocks are. The memory run is in its own scope, so its trace does not appear on failures from the file runs.

I considered a value-parameterised fixture with the block size as its parameter. The range of useful sizes depends on the length of each input, though, so a fixed parameter list would be too long for some tests and too short for others. It would also change the names of the existing tests. A callable keeps each name and leaves the expectations next to their input.

Existing checks keep their values. In the test for unterminated and trailed quotes, the input `"abc"  ,x\r\n` still gives `abc` and then `x`. It is 11 bytes long, and block size 5 now ends the first block right after the closing quote. I also add the input `"abc` with nothing after it, because the end of the file inside quotes is a fault by the reader's rules and is a natural neighbour of the line end inside quotes that is already checked. The NUL test still builds its string with an explicit length, and the helper takes a `std::string`, so the byte after `a` reaches the file as well.

Skipping deserves its own test, because `skipLines` passes over bytes without reading fields and still has to count line ends. The input mixes CR LF, a lone CR and a lone LF. After `a` is read, skipping three lines must leave the reader on line 4, where `skipField` passes over the quoted `f,g` with its inner comma and the next field is `h`. The last line has no line end, and skipping it must leave the reader at the end. A second input holds one line only, so skipping two from it must throw `FileError`.

Hand-picked inputs cover only the combinations I think of. I therefore add 300 random strings of 1 to 40 bytes, drawn from letters, commas, blanks, tabs, quotes, CR and LF. `restOf` already turns what a reader holds into one string with line numbers, fields and the text of a fault if there is one. I take that string from a reader in memory and require the same string for each block size. I do not need to write down a second definition of the rules, because the other tests already state what the correct fields are.

That comparison is only useful if the random strings reach both outcomes. A quote at the start of a field often leads to a fault, while very short strings are mostly clean. The test counts the strings whose result contains `test.txt`, which only a fault message can contribute since the alphabet has no such letters. It then requires that count to be above 0 and below 300. The seed is fixed, so the strings are the same on every run.

`reader` stays for tests that need only bytes in memory. Nothing in the reader itself has to change, since its documented rules make no distinction between a file and memory. I expect all of these checks to hold as the program stands. Their value is that a later change to the block handling or to the faster scans cannot break a field at a block end without a test failing and naming the block size.

@@ -15,6 +15,28 @@
 
 namespace {
 FieldReader reader(std::string_view bytes) { return FieldReader(bytes, "test.txt"); }
+
+// Runs `check` on a reader over the bytes in memory, then on readers over a file
+// holding them, one for each block size from a single byte to one more than the
+// file has: so a block ends after every byte in turn, and whatever it cuts must
+// read as if it were whole.
+template <class Check>
+void inMemoryAndInBlocks(const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        FieldReader r(bytes, "test.txt");
+        check(r);
+    }
+    const quindle::testing::TempDir dir;
+    const std::string path = dir.file("blocks.txt");
+    quindle::testing::writeFile(path, bytes);
+    for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+        FieldReader r(openInput(path), "test.txt", blockSize);
+        check(r);
+    }
+}
 
 // The fields left, each with its line, or the fault that stops them.
 std::string restOf(FieldReader& r)
@@ -69,29 +91,32 @@
 
 TEST(FieldReader, SplitsOnCommasAndEveryKindOfLineEnd)
 {
-    auto r = reader("a,b\r\nc\nd\re");
-    EXPECT_EQ(r.readText(), "a");
-    EXPECT_EQ(r.readText(), "b");
-    EXPECT_EQ(r.readText(), "c");
-    EXPECT_EQ(r.readText(), "d");
-    EXPECT_EQ(r.line(), 4);
-    EXPECT_EQ(r.readText(), "e");
-    EXPECT_TRUE(r.atEnd());
+    inMemoryAndInBlocks("a,b\r\nc\nd\re", [](FieldReader& r) {
+        EXPECT_EQ(r.readText(), "a");
+        EXPECT_EQ(r.readText(), "b");
+        EXPECT_EQ(r.readText(), "c");
+        EXPECT_EQ(r.readText(), "d");
+        EXPECT_EQ(r.line(), 4);
+        EXPECT_EQ(r.readText(), "e");
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(FieldReader, DropsBlanksAroundUnquotedFieldsButKeepsInnerOnes)
 {
-    auto r = reader("  STAR LANTERN  ,\tNORTH STAR (IRE)\t\r\n");
-    EXPECT_EQ(r.readText(), "STAR LANTERN");
-    EXPECT_EQ(r.readText(), "NORTH STAR (IRE)");
-    EXPECT_TRUE(r.atEnd());
+    inMemoryAndInBlocks("  STAR LANTERN  ,\tNORTH STAR (IRE)\t\r\n", [](FieldReader& r) {
+        EXPECT_EQ(r.readText(), "STAR LANTERN");
+        EXPECT_EQ(r.readText(), "NORTH STAR (IRE)");
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(FieldReader, QuotedFieldsKeepCommasAndBlanks)
 {
-    auto r = reader("\"WELL, WELL \" , \" X\"\r\n");
-    EXPECT_EQ(r.readText(), "WELL, WELL ");
-    EXPECT_EQ(r.readText(), " X");
+    inMemoryAndInBlocks("\"WELL, WELL \" , \" X\"\r\n", [](FieldReader& r) {
+        EXPECT_EQ(r.readText(), "WELL, WELL ");
+        EXPECT_EQ(r.readText(), " X");
+    });
 }
 
 TEST(FieldReader, KeepsCaseAndEightBitBytes)
@@ -103,10 +128,11 @@
 
 TEST(FieldReader, TrailingCommaGivesOneEmptyFieldAtTheEnd)
 {
-    auto r = reader("a,");
-    EXPECT_EQ(r.readText(), "a");
-    EXPECT_EQ(r.readText(), "");
-    EXPECT_THROW(r.readText(), FileError);
+    inMemoryAndInBlocks("a,", [](FieldReader& r) {
+        EXPECT_EQ(r.readText(), "a");
+        EXPECT_EQ(r.readText(), "");
+        EXPECT_THROW(r.readText(), FileError);
+    });
 }
 
 TEST(FieldReader, ReadingPastTheEndIsAnErrorNamingTheLine)
@@ -124,23 +150,26 @@
 
 TEST(FieldReader, AtEndSkipsEmptyLinesOnly)
 {
-    auto r = reader("a\r\n\r\n\r\n");
-    r.readText();
-    EXPECT_TRUE(r.atEnd());
-    auto blank = reader("a\r\n \r\n");
-    blank.readText();
-    EXPECT_FALSE(blank.atEnd()); // a line of blanks is not empty
+    inMemoryAndInBlocks("a\r\n\r\n\r\n", [](FieldReader& r) {
+        r.readText();
+        EXPECT_TRUE(r.atEnd());
+    });
+    inMemoryAndInBlocks("a\r\n \r\n", [](FieldReader& r) {
+        r.readText();
+        EXPECT_FALSE(r.atEnd()); // a line of blanks is not empty
+    });
 }
 
 TEST(FieldReader, WholeNumbersWithSignsAndRanges)
 {
-    auto r = reader("32767,-32768,+5,\" 7 \",2147483647,-2147483648\r\n");
-    EXPECT_EQ(r.readInt16(), 32767);
-    EXPECT_EQ(r.readInt16(), -32768);
-    EXPECT_EQ(r.readInt16(), 5);
-    EXPECT_EQ(r.readInt16(), 7);
-    EXPECT_EQ(r.readInt32(), 2147483647);
-    EXPECT_EQ(r.readInt32(), -2147483648);
+    inMemoryAndInBlocks("32767,-32768,+5,\" 7 \",2147483647,-2147483648\r\n", [](FieldReader& r) {
+        EXPECT_EQ(r.readInt16(), 32767);
+        EXPECT_EQ(r.readInt16(), -32768);
+        EXPECT_EQ(r.readInt16(), 5);
+        EXPECT_EQ(r.readInt16(), 7);
+        EXPECT_EQ(r.readInt32(), 2147483647);
+        EXPECT_EQ(r.readInt32(), -2147483648);
+    });
 }
 
 TEST(FieldReader, WholeNumbersOfAnyLengthAgreeWithTheirDefinition)
@@ -205,21 +234,22 @@
 
 TEST(FieldReader, UnterminatedOrTrailedQuotesAreErrors)
 {
-    auto open = reader("\"abc\r\ndef\"\r\n");
-    EXPECT_THROW(open.readText(), FileError);
-    auto trailing = reader("\"abc\"def,x\r\n");
-    EXPECT_THROW(trailing.readText(), FileError);
-    auto blanksAfter = reader("\"abc\"  ,x\r\n");
-    EXPECT_EQ(blanksAfter.readText(), "abc");
-    EXPECT_EQ(blanksAfter.readText(), "x");
+    inMemoryAndInBlocks("\"abc\r\ndef\"\r\n", [](FieldReader& r) { EXPECT_THROW(r.readText(), FileError); });
+    inMemoryAndInBlocks("\"abc", [](FieldReader& r) { EXPECT_THROW(r.readText(), FileError); });
+    inMemoryAndInBlocks("\"abc\"def,x\r\n", [](FieldReader& r) { EXPECT_THROW(r.readText(), FileError); });
+    inMemoryAndInBlocks("\"abc\"  ,x\r\n", [](FieldReader& r) {
+        EXPECT_EQ(r.readText(), "abc");
+        EXPECT_EQ(r.readText(), "x");
+    });
 }
 
 TEST(FieldReader, NulBytesAreOrdinaryCharacters)
 {
     const std::string bytes("a\0b,c\r\n", 7);
-    auto r = reader(bytes);
-    EXPECT_EQ(r.readText(), std::string("a\0b", 3));
-    EXPECT_EQ(r.readText(), "c");
+    inMemoryAndInBlocks(bytes, [](FieldReader& r) {
+        EXPECT_EQ(r.readText(), std::string("a\0b", 3));
+        EXPECT_EQ(r.readText(), "c");
+    });
 }
 
 TEST(Records, EachLineMustHoldItsFieldCount)
@@ -284,6 +314,47 @@
         }
         EXPECT_TRUE(views.atEnd());
     }
+}
+
+TEST(FieldReader, SkippedLinesAndFieldsAreCountedWhereverABlockEnds)
+{
+    inMemoryAndInBlocks("a,b\r\nc\rd,e\n\"f,g\",h\r\ni,j", [](FieldReader& r) {
+        EXPECT_EQ(r.readText(), "a");
+        r.skipLines(3); // one of each kind of line end
+        EXPECT_EQ(r.line(), 4);
+        r.skipField(); // the comma inside the quotes ends nothing
+        EXPECT_EQ(r.readText(), "h");
+        EXPECT_EQ(r.line(), 5);
+        EXPECT_EQ(r.readText(), "i");
+        r.skipLines(1); // the last line may lack its line end
+        EXPECT_TRUE(r.atEnd());
+    });
+    inMemoryAndInBlocks("a,b\r\n", [](FieldReader& r) {
+        EXPECT_EQ(r.readText(), "a");
+        EXPECT_THROW(r.skipLines(2), FileError); // there is no second line
+    });
+}
+
+TEST(FieldReader, BlocksGiveTheSameFieldsLinesAndFaultsAsMemory)
+{
+    // Short runs of the bytes the rules turn on, well formed or not.
+    constexpr int kRounds = 300;
+    std::mt19937 random(21);
+    int faults = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string bytes(1 + random() % 40, 'x');
+        for (char& c : bytes)
+            c = "ABCD,,,  \t\"\"\r\r\n\n"[random() % 16];
+        FieldReader memory(bytes, "test.txt");
+        const std::string expected = restOf(memory);
+        if (expected.find("test.txt") != std::string::npos)
+            ++faults; // no field can hold the name: a message does
+        inMemoryAndInBlocks(bytes, [&](FieldReader& r) { EXPECT_EQ(restOf(r), expected) << bytes; });
+        ASSERT_FALSE(HasFailure());
+    }
+    // Both outcomes were met.
+    EXPECT_GT(faults, 0);
+    EXPECT_LT(faults, kRounds);
 }
 
 TEST(FieldReader, ViewsAreOnlyForBytesInMemory)
